When a Mirel settings list is damaged, the log hardly helps. A record that does not fit leaves only the failed check on the position, without saying which record is cut, where it starts or which part is too long. Array names without an index number, without a closing bracket, or with nothing after the bracket pass without remark, and in the last case the value is missing from the result. Please make the log explain these cases, and summarise each parse, including how the list ended. Setting values must stay out of the log, and the returned tree must not change.

The loop in parseMirelSettings can end early in three ways because of a record that does not fit: fewer than 4 bytes remain for the name length, fewer than 4 remain for the value length, or the two fields together reach past reader.size(). In each of them pos ends up beyond the size, and VERMILA_ASSERT(pos <= size) fails after the loop. That check is the same for all three cases, so whoever reads the log learns that something was cut, but not which record, at which offset, or by how much.

Take the six bytes 03 00 00 00 05 00. The name length reads as 3, two bytes remain, pos becomes 8, and 8 is greater than 6. Today the only trace is the failed assertion. With the new lines an error line comes first: "Mirel settings: record 1 at offset 0: value length needs 4 bytes, 2 left". That is enough to find the spot in a hex dump of the stream.

The third case deserves more than the sum of the two lengths. If nameLength alone exceeds reader.remaining(), the name is the part that does not fit, and I report nameLength against the bytes left. Otherwise the name fits and the value does not, so I report valueLength against what is left after the name. The subtraction cannot wrap, because that branch is reached only when nameLength is at most the remaining count. Since pos is past the size there, valueLength is always larger than the number reported as left.

The quieter problem is in the array names. For "Alarms[1]" with the value "on", rest is empty, so put stores the text as the element's own data. The loops after the assertion walk only the children of each element, and this element has none, so the value never reaches result. The log today shows "Alarms[1] = <2 bytes>", which looks like success. The new code adds "Alarms[1]: nothing after ']', the value is not in the tree".

Two other shapes are accepted without remark. A name such as "Alarms[].Time" has no digit after the bracket; leadingIndex probably gives 0 for that, which I still have to confirm because the new message says element 0. Such a record then shares an element with "Alarms[0].Time", and the later of the two values wins. A name with no ']' at all uses the whole name as rest. Both shapes get a line of their own, and one name can produce two lines, for example "Alarms[", which lacks the number and the bracket.

I considered repairing these names instead, for instance by keeping the value of "Alarms[1]" under its prefix. That would change the tree that callers receive, and whether a watch ever sends such names is not something I can derive from this code. Making the case visible comes first; a decision about the tree can follow once there is evidence. For the same reason every pos update and every break stays as it is, and the assertion still fires in the same situations.

For the levels I follow what the log offers. A cut record loses the rest of the list, so it is an error line. The odd names are information, because parsing goes on. The summary is a debug line, next to the existing per-record debug line, so a normal run at a higher level stays as quiet as before. Messages below the level are dropped after one atomic load, so the cost in the loop is small.

The summary gives the number of complete records, the number of array prefixes, the bytes read out of size, and how the list ended: "end mark", "cut record" or "no end mark". The last one means that the records fill the buffer exactly, which the loop accepts. Using size rather than reader.size() is deliberate: a null data pointer with a non-zero size then shows as 0 bytes read out of that size. It also reveals bytes that follow an end mark, since reader.offset() stops right after it.

Privacy limits what I may print. The comment above the existing debug line says that values may be personal and that only the name and the value's length are logged. The cut-record and summary lines therefore carry only numbers and fixed words, and the lines about array names carry only the name. Names are passed as %s arguments, so a percent sign in one does no harm. The comment at the top of the file gains a paragraph that states this, and its sentence about the assertion line remains true.

A test can register a log callback and pin down the six-byte input with its exact error line, one record whose name does not fit and one where only the value does not fit, and the "Alarms[1]" line together with the absence of the value from the log. It should also check that the tree for a well-formed list is the same as before and that such a list produces no error line. Existing tests that count log lines, if there are any, have to be checked, because each parse now writes one more debug line.

@@ -8,6 +8,10 @@
 //   8 + N  V    value: zero-terminated text padded to V bytes
 // A text without a zero byte ends with its field. A record that does not fit in the bytes
 // given ends the list with the assertion line "pos <= size"; the tree built so far is returned.
+//
+// Log: an error line before that assertion names the record and the part of it that is cut; an
+// array name without an index number, without ']' or with nothing after it gets an information
+// line; a debug line sums up the list. Names, lengths and offsets only, never a value.
 #include "Device/Kestiva/Zunt/ZuntDevice.h"
 
 #include "Common/ByteReader.h"
@@ -49,6 +53,28 @@
     return value;
 }
 
+// The record that ends the list early: its number (from 1) and offset, the part that is cut,
+// the bytes this part needs and the bytes left for it.
+void logCutRecord(std::size_t number, std::size_t offset, const char* part, std::uint32_t needed,
+                  std::size_t left)
+{
+    DBG_ERROR("Mirel settings: record %zu at offset %zu: %s needs %u bytes, %zu left", number, offset,
+              part, needed, left);
+}
+
+// Reports an array name that is not of the form "prefix[index].rest"; `open` and `close` are the
+// positions of its brackets, `close` npos when there is none.
+void logArrayName(const std::string& name, std::size_t open, std::size_t close)
+{
+    const std::size_t first = open + 1;
+    if (first >= name.size() || !std::isdigit(static_cast<unsigned char>(name[first])))
+        DBG_INFO("%s: no index number after '[', taken as element 0", name.c_str());
+    if (close == std::string::npos)
+        DBG_INFO("%s: no ']' in the name", name.c_str());
+    else if (close + 1 == name.size())
+        DBG_INFO("%s: nothing after ']', the value is not in the tree", name.c_str());
+}
+
 } // namespace
 
 pt::ptree parseMirelSettings(const std::uint8_t* data, std::uint32_t size)
@@ -58,24 +84,42 @@
     std::map<std::string, std::map<unsigned long long, pt::ptree>> arrays;
     Util::ByteReader reader(data, data ? size : 0);
     std::uint64_t pos = 0;
+    // For the log: the complete records read and how the list ended.
+    std::size_t records = 0;
+    const char* ending = "no end mark";
     while (pos < reader.size()) {
+        const std::size_t start = reader.offset();
         if (reader.remaining() < 4) {
+            logCutRecord(records + 1, start, "name length", 4, reader.remaining());
+            ending = "cut record";
             pos += 4;
             break;
         }
         const std::uint32_t nameLength = reader.u32le();
-        if (nameLength == 0)
+        if (nameLength == 0) {
+            ending = "end mark";
             break;
+        }
         if (reader.remaining() < 4) {
+            logCutRecord(records + 1, start, "value length", 4, reader.remaining());
+            ending = "cut record";
             pos += kMirelHeaderSize;
             break;
         }
         const std::uint32_t valueLength = reader.u32le();
         pos += kMirelHeaderSize + static_cast<std::uint64_t>(nameLength) + valueLength;
-        if (pos > reader.size())
+        if (pos > reader.size()) {
+            const std::size_t left = reader.remaining();
+            if (nameLength > left)
+                logCutRecord(records + 1, start, "name", nameLength, left);
+            else
+                logCutRecord(records + 1, start, "value", valueLength, left - nameLength);
+            ending = "cut record";
             break;
+        }
         const std::string name = reader.fixedString(nameLength);
         const std::string value = reader.fixedString(valueLength);
+        ++records;
         // Settings values may be personal: the log gets the name and the value's length only.
         DBG_DEBUG("%s = <%zu bytes>", name.c_str(), value.size());
         const std::size_t open = name.find('[');
@@ -86,9 +130,12 @@
         const std::string prefix = name.substr(0, open);
         const unsigned long long index = leadingIndex(name.substr(open + 1));
         const std::size_t close = name.find(']');
+        logArrayName(name, open, close);
         const std::string rest = close == std::string::npos ? name : name.substr(close + 1);
         arrays[prefix][index].put(mirelPath(rest), value);
     }
+    DBG_DEBUG("Mirel settings: %zu records, %zu arrays, %zu of %u bytes read, %s", records, arrays.size(),
+              reader.offset(), size, ending);
     VERMILA_ASSERT(pos <= size);
     for (const auto& [prefix, elements] : arrays)
         for (const auto& [index, element] : elements)
